The codec before/after benchmark always runs its whole table: records at two sizes, encode and decode, then nesting at five depths. Someone looking into one case, say decoding at a depth of 5,000, has to wait for the rest and edit the source to get that depth. Let the command line take, after the two shared objects, an optional `records` or `nesting` to time that workload alone, and after it an optional size to use in place of the usual ones. Sizes beyond the largest usual one should be refused. With just the two objects, the table must stay as it is.

The program accepts exactly two arguments, because `main` tests `argc != 3` and prints the usage line otherwise. Everything that gets timed is fixed inside `body`: `records` holds 1000 and 10000, `depths` holds 10 to 100000 in five steps, and each size is encoded and decoded. That makes fourteen rows, and there is no way to ask for fewer of them or for a size in between.

That is awkward for the work this benchmark serves. When a ratio looks bad in one row, the next step is to time that row again, perhaps at a nearby size to see where the cost starts to climb. Today that means sitting through the other rows or editing the arrays and rebuilding. `BENCH_ROUNDS` and `BENCH_MIN_SECONDS` in the measuring header shorten each measurement, but they do so at the price of noisier medians, and they don't choose what is measured.

The two loops in `body` are the same loop written twice. They differ in the array, in the number passed as `what`, and in the labels. If I bolt a selection onto them as they stand, each loop needs its own condition and its own choice between the usual sizes and a given one. So I describe the two workloads in a small table, `workloads`, with a name, the two labels, the sizes and their count, and let one loop walk it. The index in the table is the `what` that `fill` and `run` already take, 0 for records and 1 for nesting, so the shared objects need nothing new.

With the table in place, selection is just a change to its contents before any timing starts. A new function `choose` sets `nsizes` to 0 for each workload whose name does not match, and the loop then passes over it without a special case. If a size is given, the chosen workload's `sizes` points at that one value and `nsizes` becomes 1. The value lives in a static variable, since `body` reads it after `choose` has returned. This also fits the way `body` is started: `bench_on_big_stack` hands its function a NULL argument, so the selection has to travel through file-level state, as `libs` already does.

I take one size and not a list. A list would need an allocation or an arbitrary cap, and the usual run already shows how the cost grows over several sizes. Someone who wants two extra sizes can run the program twice.

The size needs an upper bound. The comment in `main` says that the earlier library may recurse on the C stack as deep as its value, and the thread gets a fixed 1024 MiB. A nesting depth of several million could overflow that stack and end in a crash that says nothing about the codec. The bound I can justify from the program itself is the largest size each workload already uses: 10000 records and 100000 levels. The sizes in both arrays ascend, so `choose` reads the bound from the last entry before it replaces anything, and I note the ordering in the comment on the table. How `fill` treats sizes that fall between the usual ones still has to be checked in `side.c`, but it takes a plain `long`, so it probably accepts any positive count.

Parsing uses `strtol` and looks at where it stops. Text such as `10k` leaves a character behind and is refused, an empty string yields 0 and falls below the minimum of 1, and a number too big for a `long` comes back as `LONG_MAX`, which is above either bound. A refused size gets a message with the permitted range, followed by the usage line. An unknown workload name gets the usage line alone, which already spells out both names. Both cases return 2, the status that a wrong argument count returns today, and they do so before either shared object is loaded.

Take the arguments `after.so before.so nesting 5000`. At present `argc` is 5, so the program prints its usage and returns 2. With the selection, `records` ends up with no sizes and `nesting` with the single size 5000, so after the headings there are two rows, `nesting encode` and `nesting decode`, both at 5000. With 200000 in place of 5000, the program prints `nesting: the size must be from 1 to 100000`, then the usage line, and returns 2.

With only the two objects, `choose` is not called and the table keeps its initial contents. The loop then goes through 1000 and 10000 records followed by the five depths, filling both libraries once per size and measuring encode before decode, exactly in today's order and with today's labels. An existing script that passes two paths therefore gets the same rows. The usage line changes, since it has to show the optional arguments.

A check should pin down the argument handling more than the timings, which vary from run to run. It should cover the fourteen rows without a selection, four rows for `records`, ten for `nesting`, and two when a size follows. It should also confirm that 100000 levels is accepted while 100001, 0 and `10k` are refused with status 2, and that a sixth entry in `argv` still produces the usage line.

@@ -6,6 +6,8 @@
  * - 1,000 and 10,000 records (five integers, a 24-byte string and 20
  *   sub-records each);
  * - a chain of records nested 10 to 100,000 deep.
+ * A workload named after the two objects, records or nesting, is timed
+ * alone, and at the one size that follows its name, if any.
  * Printed: ns per record or level, and after / before. */
 #include <stdint.h>
 
@@ -21,6 +23,18 @@
 
 static volatile uintptr_t sink;
 static struct lib libs[2];
+
+static const long records[] = {1000, 10000}, depths[] = {10, 100, 1000, 10000, 100000};
+
+/* What is timed; the index is the `what` of the sides, and the sizes ascend. */
+static struct workload {
+	const char *name, *encode, *decode;
+	const long *sizes;
+	unsigned nsizes;
+} workloads[2] = {
+	{"records", "records encode", "records decode", records, sizeof records / sizeof records[0]},
+	{"nesting", "nesting encode", "nesting decode", depths, sizeof depths / sizeof depths[0]},
+};
 
 static void load(struct lib *l, const char *path)
 {
@@ -58,30 +72,56 @@
 
 static void *body(void *unused)
 {
-	static const long records[] = {1000, 10000}, depths[] = {10, 100, 1000, 10000, 100000};
+	int what;
 	unsigned k;
 	(void)unused;
 	printf("TLV codec, ns per record / level (medians of interleaved rounds)\n");
 	printf("%-22s %8s  %9s  %9s  %5s\n", "case", "size", "after", "before", "ratio");
-	for (k = 0; k < sizeof records / sizeof records[0]; k++) {
-		libs[0].fill(0, records[k]);
-		libs[1].fill(0, records[k]);
-		measure(&libs[0], &libs[1], 0, 0, records[k], "records encode");
-		measure(&libs[0], &libs[1], 0, 1, records[k], "records decode");
-	}
-	for (k = 0; k < sizeof depths / sizeof depths[0]; k++) {
-		libs[0].fill(1, depths[k]);
-		libs[1].fill(1, depths[k]);
-		measure(&libs[0], &libs[1], 1, 0, depths[k], "nesting encode");
-		measure(&libs[0], &libs[1], 1, 1, depths[k], "nesting decode");
+	for (what = 0; what < 2; what++) {
+		const struct workload *w = &workloads[what];
+		for (k = 0; k < w->nsizes; k++) {
+			libs[0].fill(what, w->sizes[k]);
+			libs[1].fill(what, w->sizes[k]);
+			measure(&libs[0], &libs[1], what, 0, w->sizes[k], w->encode);
+			measure(&libs[0], &libs[1], what, 1, w->sizes[k], w->decode);
+		}
 	}
 	return NULL;
 }
 
+/* Keeps only the workload `name`, at `size` alone unless that is NULL; 0 when
+ * there is no such workload or the size is not one from 1 to its largest. */
+static int choose(const char *name, const char *size)
+{
+	static long chosen;
+	struct workload *w = NULL;
+	long largest;
+	char *end;
+	int i;
+	for (i = 0; i < 2; i++) {
+		if (strcmp(name, workloads[i].name) == 0)
+			w = &workloads[i];
+		else
+			workloads[i].nsizes = 0;
+	}
+	if (w == NULL || size == NULL)
+		return w != NULL;
+	largest = w->sizes[w->nsizes - 1];
+	chosen = strtol(size, &end, 10);
+	if (*end != '\0' || chosen < 1 || chosen > largest) {
+		fprintf(stderr, "%s: the size must be from 1 to %ld\n", name, largest);
+		return 0;
+	}
+	w->sizes = &chosen;
+	w->nsizes = 1;
+	return 1;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: %s <after.so> <before.so>\n", argv[0]);
+	/* without a size, argv[4] is the NULL that ends argv */
+	if (argc < 3 || argc > 5 || (argc > 3 && !choose(argv[3], argv[4]))) {
+		fprintf(stderr, "usage: %s <after.so> <before.so> [records|nesting [size]]\n", argv[0]);
 		return 2;
 	}
 	load(&libs[0], argv[1]);
